When a service refuses a post of time, the alert offers just "OK" and "Try Again", and trying again sends the same title. If the title is what the service objects to, for instance because it is too long, the second attempt is refused like the first, and the user has to start the whole post over. Let the user correct the title from that alert, through a "Change Title" button, and send the post again with it. Do not offer this once the service has accepted a part of the post, since one post would then carry two titles.

The alert after a refusal is built in `askToTryAgain`. It adds "OK", then "Try Again", and returns a `bool` that is true for the second button. Both catch branches read it the same way: if `mayTryAgain` or `askToTryAgain` says no, the workflow returns `Outcome::refused`, otherwise the loop goes round. Nothing between the question and the next request touches the title, so "Try Again" can only repeat what was refused.

That is right for a dropped connection or an expired login, but it is a dead end when the title is the cause. The user's way out today is to answer "OK", correct the title elsewhere and start the post again. The case is easy to reach when the confirmation before posting is turned off, because the user may then not have seen the title before it went out.

Take a title of 300 characters and a service that takes at most 255. Under the present lines the alert answers 1000 for "OK" and 1001 for "Try Again". On 1001 the function returns true, the loop continues, and the same 300 characters go out to be refused once more. With the new lines a third button answers 1002. The prompt opens with the 300 characters in it, the user shortens them to "Fix login", and the next request carries "Fix login".

A `bool` cannot express three wishes, so the question becomes `askAfterRefusal` and returns an `AfterRefusal` value: `leave`, `sendAgain` or `changeTitle`. I add the new button after the two existing ones, so "OK" stays 1000 and "Try Again" stays 1001. An unattended alert has no button titled "Cancel" and no marked cancel button here, so it still answers as "OK", which maps to `leave`. A quit in the middle of the question therefore sends nothing more.

I considered opening the title prompt on every "Try Again" instead. That would need no new button, but it would put an extra step in front of everyone whose connection merely dropped, including those who turned the confirmation off on purpose. I also considered offering the new button just for refusals caused by the title. The question receives a `ZTIntegrationError` or nothing at all, and the refusal branch does not sort the causes any further, so guessing from the reason text would be fragile. A separate choice on the refusal alert is simple and costs the other cases nothing.

The limit that matters is a post made of several requests. If the service accepted the first of them and refused the second, the accepted one is not sent again, and a new title would reach just the remainder. The service would then hold two titles for one post. So the button depends on `target->postingSteps().isEmpty()`, read at the moment of the question. If a later attempt gets partly through, the next alert goes back to two buttons, while "Try Again" keeps working as it does now.

The prompt already exists inside the workflow, and so does the alert about a missing description. I need both a second time, so I move them into `askForTitle` and `tellTitleNeeded` with their texts unchanged. The first use must still tell a cancelled prompt from one that came down with no answer, because the result is `notSent` in one case and `unanswered` in the other. That is why `askForTitle` reports `answered` through a reference, in the same way as the question about what to send does.

After a refusal the distinction between cancelled and unanswered no longer matters. The service has already refused the time, and `Outcome::refused` is what the workflow returns today whenever the user does not go on. Cancelling the new prompt therefore ends with `refused` as well, and so does entering an empty title where the service needs one, after the usual explanation. Where `canPostEmptyTitle()` is true, an empty title is accepted, as it is at the first prompt.

The entered title has to reach two places. The first is `text`, so that a further refusal offers the latest wording and not the first one. The second is the log run, through `entry->setText(text)`, because the log should show what the service received. I set both only after the prompt has returned a usable title, so cancelling leaves the run as the refused attempt had it. By then `endRefused()` has already run, and the next round of the loop writes the record again before anything goes out.

There is a third carrier when the user chose to post just the time added since an earlier post. In that case `target` is not `project` but a stand-in with its own run, and changing the project's run alone would send the old title again. I rebuild the stand-in with `nodeWithPartOfTime(*project, sentSeconds, text)`, so the seconds are the same and the title is the new one. Its posting steps start afresh with `begin`, and nothing is lost by that, because the button is offered only when there are no accepted steps. The rebuilt run ends at the moment of the rebuild, which suits a stand-in that is about to go out.

For the added part, suppose 1800 seconds go out with the title "Call" and are refused. With only `entry->setText` in place, the log would say "Call with the client" while the service again received "Call". With the rebuild, the second request carries 1800 seconds and "Call with the client", and the log says the same.

Both catch branches need the same sequence, so I put it into one lambda, `goesOutAgain`. It asks `mayTryAgain` first, which keeps a removed account or a quit from bringing up any question. The branch for other exceptions passes `std::nullopt`, as it does to the question today. The computer going to sleep is unaffected, because both branches tell the user by a notice and return before they reach this question.

The button title is the one new text. It goes through `ZTLocalized` like its neighbours, and whether the translation tables need an entry for it still has to be checked. The header's promise, that the text is written into the log only when the post goes ahead, stays true, since the corrected title is written just before the next attempt. Callers such as the heart beat get the same `Outcome` values as before.

A test should use a service that refuses one title and takes another, answer 1002, enter the good title, and expect `Outcome::sent` with that title at both the service and the log. The same test for the added part pins down the rebuilt stand-in. Further cases are a cancelled prompt, which gives `refused` with the run's text unchanged, an empty title at a service that needs one, and a post with one accepted step, whose alert must have two buttons. A plain "Try Again" should still send the same title without a prompt.

@@ -98,10 +98,14 @@
     return message;
 }
 
-// The alert of a refused post; true when the user wants to try again. Nothing
-// was made at the service, so sending it again is safe.
-bool askToTryAgain(const ZTIntegrationProject &project, const QString &serviceName,
-    const std::optional<ZTIntegrationError> &error)
+// What the user wants of a refused post.
+enum class AfterRefusal { leave, sendAgain, changeTitle };
+
+// The alert of a refused post. What was refused was not entered at the service, so
+// sending it again is safe. Another title is offered only while the service accepted
+// no part of the post: it would hold one title for that part and another for the rest.
+AfterRefusal askAfterRefusal(const ZTIntegrationProject &project, const QString &serviceName,
+    const std::optional<ZTIntegrationError> &error, bool mayChangeTitle)
 {
     ZTAlert alert;
     alert.setMessageText(refusalMessage(project, error));
@@ -114,7 +118,15 @@
         + kSupportSite + QLatin1Char('.'));
     alert.addButton(ZTLocalized(QStringLiteral("OK")));
     const int tryAgain = alert.addButton(ZTLocalized(QStringLiteral("Try Again")));
-    return alert.runModal() == tryAgain;
+    std::optional<int> changeTitle;
+    if (mayChangeTitle)
+        changeTitle = alert.addButton(ZTLocalized(QStringLiteral("Change Title")));
+    const int answer = alert.runModal();
+    if (answer == tryAgain)
+        return AfterRefusal::sendAgain;
+    if (changeTitle && answer == *changeTitle)
+        return AfterRefusal::changeTitle;
+    return AfterRefusal::leave;
 }
 
 QString uncertainMessage(const ZTIntegrationProject &project, const ZTIntegrationError &error)
@@ -188,6 +200,38 @@
     ZTAlert alert;
     alert.setMessageText(
         ZTIntegrationErrorSentence(error.localizedFailureReason().value_or(QString())));
+    alert.addButton(ZTLocalized(QStringLiteral("OK")));
+    alert.runModal();
+}
+
+// The prompt for the title of the posted time, holding `text` at first. Nothing
+// when the user cancelled or the prompt came down with no answer; `answered` tells
+// the two apart.
+std::optional<QString> askForTitle(
+    const ZTIntegrationProject &project, const QString &text, bool &answered)
+{
+    ZTAlert prompt;
+    prompt.setMessageText(
+        ZTLocalized(QStringLiteral("Please, enter title for the posted time (%@)"),
+            {project.shownProjectPath()}));
+    prompt.addButton(ZTLocalized(QStringLiteral("OK")));
+    prompt.addButton(ZTLocalized(QStringLiteral("Cancel")));
+    const std::optional<QString> entered = prompt.runModalWithTextField(text);
+    answered = prompt.wasAnswered();
+    if (!entered)
+        ZT_LOG(QStringLiteral("postTime() - user cancelled."));
+    return entered;
+}
+
+// The service needs a title and there is none.
+void tellTitleNeeded()
+{
+    ZTAlert alert;
+    alert.setMessageText(
+        ZTLocalized(QStringLiteral("Sorry, but the description mustn't be empty.")));
+    alert.setInformativeText(ZTLocalized(QStringLiteral(
+        "Fill the description either in the main window (the What are you working on? field), "
+        "or in the confirming message, unless it is turned off in the preferences.")));
     alert.addButton(ZTLocalized(QStringLiteral("OK")));
     alert.runModal();
 }
@@ -349,29 +393,15 @@
         !atSleep && !preferences.boolean(ZTPreferenceKeys::DontConfirmMessageBeforePosting());
     if (confirm || (text.isEmpty() && !integration->canPostEmptyTitle())) {
         ZT_LOG(QStringLiteral("Asking the user to confirm the the title for posted time."));
-        ZTAlert prompt;
-        prompt.setMessageText(
-            ZTLocalized(QStringLiteral("Please, enter title for the posted time (%@)"),
-                {project->shownProjectPath()}));
-        prompt.addButton(ZTLocalized(QStringLiteral("OK")));
-        prompt.addButton(ZTLocalized(QStringLiteral("Cancel")));
-        const std::optional<QString> entered = prompt.runModalWithTextField(text);
-        if (!entered) {
-            ZT_LOG(QStringLiteral("postTime() - user cancelled."));
-            return prompt.wasAnswered() ? Outcome::notSent : Outcome::unanswered;
-        }
+        bool titleAnswered = true;
+        const std::optional<QString> entered = askForTitle(*project, text, titleAnswered);
+        if (!entered)
+            return titleAnswered ? Outcome::notSent : Outcome::unanswered;
         text = *entered;
     }
 
     if (text.isEmpty() && !integration->canPostEmptyTitle()) {
-        ZTAlert alert;
-        alert.setMessageText(
-            ZTLocalized(QStringLiteral("Sorry, but the description mustn't be empty.")));
-        alert.setInformativeText(ZTLocalized(QStringLiteral(
-            "Fill the description either in the main window (the What are you working on? field), "
-            "or in the confirming message, unless it is turned off in the preferences.")));
-        alert.addButton(ZTLocalized(QStringLiteral("OK")));
-        alert.runModal();
+        tellTitleNeeded();
         return Outcome::notSent;
     }
 
@@ -446,6 +476,37 @@
             settle(false);
         else
             withdraw();
+    };
+    // A title typed after a refusal takes the place of the refused one, in the log
+    // too. False when the user gave none that can go out: the run keeps its text.
+    const auto changeTitle = [&] {
+        bool titleAnswered = true;
+        const std::optional<QString> entered = askForTitle(*project, text, titleAnswered);
+        if (!entered)
+            return false;
+        if (entered->isEmpty() && !integration->canPostEmptyTitle()) {
+            tellTitleNeeded();
+            return false;
+        }
+        text = *entered;
+        ZT_LOG(QLatin1String("Changing entry's text to ") + text + QLatin1Char('.'));
+        entry->setText(text);
+        // The stand-in for a part of the time carries the title on a run of its own.
+        // No step of it was accepted, or the title would not have been asked for.
+        if (target != project) {
+            target = nodeWithPartOfTime(*project, sentSeconds, text);
+            target->postingSteps().begin(target->time());
+        }
+        return true;
+    };
+    // The question after a refusal; true when the post is to go out once more.
+    const auto goesOutAgain = [&](const std::optional<ZTIntegrationError> &error) {
+        if (!mayTryAgain(*project, integration, wasListed))
+            return false;
+        const AfterRefusal wanted = askAfterRefusal(
+            *project, integration->shownName(), error, target->postingSteps().isEmpty());
+        return wanted == AfterRefusal::sendAgain
+            || (wanted == AfterRefusal::changeTitle && changeTitle());
     };
     for (;;) {
         if (const std::optional<QString> failure = writeRecord()) {
@@ -521,8 +582,7 @@
                 tellAfterSleep(refusalMessage(*project, error), keptForNextPost(atSleep));
                 return Outcome::refused;
             }
-            if (!mayTryAgain(*project, integration, wasListed)
-                || !askToTryAgain(*project, integration->shownName(), error))
+            if (!goesOutAgain(error))
                 return Outcome::refused;
         } catch (const std::exception &error) {
             hold.reset();
@@ -532,8 +592,7 @@
                 tellAfterSleep(refusalMessage(*project, std::nullopt), keptForNextPost(atSleep));
                 return Outcome::refused;
             }
-            if (!mayTryAgain(*project, integration, wasListed)
-                || !askToTryAgain(*project, integration->shownName(), std::nullopt))
+            if (!goesOutAgain(std::nullopt))
                 return Outcome::refused;
         }
     }
